The PostScript output device lets a caller hang two hooks on every page, an underlay at page set-up and an overlay at page end, but the device's tests never set either of them. If a hook stopped running, ran twice, or wrote after the page was already shown, the suite would stay green while printed pages lost their stamps. Please cover both hooks. The tests should show that each runs once per printed page of a range, in the right order relative to the page comment and `showpage`, and that a hook taken back before printing stays silent.

The page set-up table exercises the caller's adjustments one by one: the `origin` case leaves the device alone, and the cases after it call `setPrintOffset` and `setPrintRotation` through the `adjust` function. `setUnderlayHook` and `setOverlayHook` belong to the same group of calls made before the first page, yet neither is called in these tests. The device declares a hook as a function taking the device and a data pointer, and describes the underlay as running at page set-up and the overlay at page end. That description is what I want the tests to hold the device to.

The hook in the tests has to leave evidence of when it ran, and not only that it ran. I therefore want a small struct, `PageMark`, holding a text and a call counter, with a static `write` that matches the hook's signature. Each call increments the counter and writes a comment line such as `% underlay 1`. The number tells the first page's call from the second's, and the data pointer is tested as well, because the text and the counter can only be reached through it.

A comment is the safest thing to write. It puts no ink on the page and changes no graphics state, so the job remains valid PostScript and can still go through `checkPostScriptText`. The mark starts with a single percent sign, so it does not read as a document structuring comment. A drawing operator would look more like a real stamp, but it would tie the test to whatever state the device leaves around the hook, which is a separate question.

The set-up table gets two cases on `vector.pdf`, each setting one hook. With the underlay set, `% underlay 1` has to be a line of the job. With the overlay set, `% overlay 1` has to be in the job but not in the page set-up. The existing `absent` entries, `translate` and `scale`, are line endings rather than whole lines, so that check probably compares the end of a longer line. For that reason I give it `overlay 1` without the leading percent sign, since an entry equal to the whole line might slip through unmatched.

Order over several pages needs a test of its own. I print pages 3 to 5 of `pages.pdf` with both hooks set and keep only the `%%Page: ` comments, the marks and the `showpage` lines. For page 3 the sequence should be `%%Page: 3 1`, `% underlay 1`, `% overlay 1`, `showpage`, and page 5 should end with `% overlay 3` and `showpage`. Comparing the whole filtered list catches a missing call, a doubled call and a misplaced call with one expectation, where separate counts would miss the last of these.

Today a device that dropped the overlay call would get through the `origin` case unnoticed, because that case sets no hook. Under the new test the same fault leaves `%%Page: 3 1`, `% underlay 1`, `showpage` for the first page, and the comparison fails. A device that ran the overlay after `showpage` would fail too, and rightly, because its marks would land on the following sheet.

Taking a hook back is the remaining case. Both hook pointers start as null in the device, so null has to mean that there is no hook. In a second print I set the underlay, replace it with null, and keep the overlay. The counters carry over from the first print, so the underlay stays at 3 calls while the overlay reaches 6, and the second job contains no line starting with `% underlay`.

I do not pin whether the underlay's text comes before or after the end of the page set-up comments, since the declared contract does not say so that precisely. I also leave manual control out, because the behaviour of the hooks there still has to be checked. The opening comment of the tests lists what they cover, so it should mention page hooks too. The device itself needs no change.

@@ -1,6 +1,6 @@
 // The PostScript output device's exact output: the writer's encodings, the state, path and
-// text operators, page set-up, document structure, colours per level, font definitions and
-// the faults mended on the way (each test names the fault it shows).
+// text operators, page set-up and page hooks, document structure, colours per level, font
+// definitions and the faults mended on the way (each test names the fault it shows).
 #include <string>
 #include <vector>
 
@@ -24,6 +24,20 @@
 struct BareJob {
   std::string text;
   PSOutputDev device{ps_test::appendToString, &text, nullptr, nullptr, 1, 1, 0, 0, 612, 792, true};
+};
+
+// A caller's page hook (its data is the mark): each call writes the text and the number of
+// the call as a comment line.
+struct PageMark {
+  const char* text;
+  int calls = 0;
+
+  static void write(PSOutputDev* device, void* data) {
+    PageMark* mark = static_cast<PageMark*>(data);
+    ++mark->calls;
+    const std::string line = "% " + std::string(mark->text) + " " + std::to_string(mark->calls) + "\n";
+    device->writeText(line.c_str());
+  }
 };
 
 TEST(PSOutputDevWriter, StringsNamesAndCommentText) {
@@ -252,8 +266,14 @@
     std::vector<std::string> present;
     std::vector<std::string> absent;
   };
+  PageMark under{"underlay"}, over{"overlay"};
   const Case cases[] = {
       {"origin", "vector.pdf", "", nullptr, {"0 0 612 792 re W", "%%PageOrientation: Portrait"}, {"translate", "scale"}},
+      {"underlay hook", "vector.pdf", "", [&](PSOutputDev* d) { d->setUnderlayHook(PageMark::write, &under); },
+       {"% underlay 1"}, {}},
+      // The overlay waits for the page's end.
+      {"overlay hook", "vector.pdf", "", [&](PSOutputDev* d) { d->setOverlayHook(PageMark::write, &over); },
+       {"% overlay 1"}, {"overlay 1"}},
       {"offset x", "vector.pdf", "", [](PSOutputDev* d) { d->setPrintOffset(10, 0); }, {"10 0 translate"}, {"scale"}},
       {"shrunk, rotation 0", "wide.pdf", "", [](PSOutputDev* d) { d->setPrintRotation(0); },
        {"0.5000 0.5000 scale", "%%PageOrientation: Portrait"}, {"rotate"}},
@@ -296,6 +316,40 @@
                                             "%%PageOrientation: Portrait", "180 rotate",
                                             "%%PageOrientation: Landscape", "180 rotate"}));
   EXPECT_TRUE(vorn_test::checkPostScriptText(rotated, "rotated"));
+}
+
+// Each hook runs once per page: the underlay after the page's comment, the overlay before
+// the page is shown.
+TEST(PSOutputDevPage, HooksRunOncePerPage) {
+  PageMark under{"underlay"}, over{"overlay"};
+  ps_test::PrintOptions options;
+  options.first = 3;
+  options.last = 5;
+  options.adjust = [&](PSOutputDev* d) {
+    d->setUnderlayHook(PageMark::write, &under);
+    d->setOverlayHook(PageMark::write, &over);
+  };
+  const std::string job = ps_test::printFixture("pages.pdf", ps_test::levelConfig("level2"), options);
+  std::vector<std::string> seen;
+  for (const std::string& l : jobLines(job)) {
+    if (l.find("%%Page: ") == 0 || l.find("% underlay") == 0 || l.find("% overlay") == 0 || l == "showpage") {
+      seen.push_back(l);
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"%%Page: 3 1", "% underlay 1", "% overlay 1", "showpage",
+                                            "%%Page: 4 2", "% underlay 2", "% overlay 2", "showpage",
+                                            "%%Page: 5 3", "% underlay 3", "% overlay 3", "showpage"}));
+  EXPECT_TRUE(vorn_test::checkPostScriptText(job, "hooks"));
+  // A hook taken back before the first page stays silent; the other still runs.
+  options.adjust = [&](PSOutputDev* d) {
+    d->setUnderlayHook(PageMark::write, &under);
+    d->setOverlayHook(PageMark::write, &over);
+    d->setUnderlayHook(nullptr, nullptr);
+  };
+  const std::string overlayOnly = ps_test::printFixture("pages.pdf", ps_test::levelConfig("level2"), options);
+  EXPECT_TRUE(linesStartingWith(overlayOnly, "% underlay").empty());
+  EXPECT_EQ(under.calls, 3);
+  EXPECT_EQ(over.calls, 6);
 }
 
 TEST(PSOutputDevPage, ManualControlWritesPagesOnly) {
